The test file layer promises that a chosen fault holds for the whole settings database, but some operations get past it. Under a read error, memory-mapped pages are still handed out. On a full disk or with failing writes, a size hint can still enlarge the file. In a read-only folder, SQLite's shared-memory index can still be created and removed. A test can therefore pass although the fault never struck. These operations should obey the chosen fault as a real system would, with closing a database in a read-only folder still succeeding and the index left in place.

The purpose of this layer is that a test can switch on one fault and trust that SQLite meets it. Today the checks sit in the obvious methods: fRead, fWrite, fTruncate, fSync, vOpen and vDelete. SQLite has other ways to reach the same bytes and the same folder, and there the layer forwards the call without asking now() at all. I want those calls to follow the same rules.

The first gap is fFetch. When a test or the program turns on memory mapping, SQLite asks xFetch for a pointer to a page before it falls back to xRead. Under Fault::ReadError the present fFetch passes the request to the system's file, which can return a valid pointer. fRead is then never called for that page, so the query succeeds although the fault is described as covering every read of the settings file.

The second gap is fFileControl. SQLITE_FCNTL_SIZE_HINT tells the system's file how large the database is about to become. Depending on the chunk size and the mapping limit, the system layer can extend the file on disk right then. Under DiskFull or WriteError that growth happens even though the fWrite that follows is refused, so the file may end up larger on a disk that is supposed to be full.

The third gap concerns the shared-memory index that SQLite keeps beside a database in WAL mode, under the database name plus "-shm". The system's file creates it inside its own xShmMap, and removes it inside xShmUnmap when deleteFlag is set. Neither step comes back through our layer's open method, so ReadOnlyFolder has no say. The header describes that fault as one where no file can be created or deleted beside the database, and here it is not true.

For the write side I prefer one rule to a third copy of the two comparisons. refuseChange() takes the I/O error that fits the operation, returns SQLITE_FULL for DiskFull and that I/O error for WriteError, and returns SQLITE_OK otherwise. fWrite passes SQLITE_IOERR_WRITE and fTruncate passes SQLITE_IOERR_TRUNCATE, so both give the results they give now. fFileControl uses the same function, but only for the size hint, because other file-control operations have to keep working under a fault.

There is a small side benefit. fWrite and fTruncate currently call now() twice, once per comparison, while another thread may call set() in between. A switch from WriteError to DiskFull at that moment lets a write through, although a fault was in force the whole time. refuseChange() loads the value once and decides from that. It is not the reason for the change, but it comes free with the shared rule.

For mapped pages I considered returning SQLITE_IOERR_READ directly from fFetch. The better answer is a null pointer with SQLITE_OK, which is how the interface says that no mapping is available. SQLite then reads the page in the ordinary way, arrives in fRead and gets EIO with SQLITE_IOERR_READ. The error therefore comes from the same place whether mapping is on or off. Both functions ask readsFail(), which keeps the restriction to the database file in one spot.

Take a page of 4096 bytes at offset 4096, with mapping on and ReadError set. Under the present lines fFetch forwards the call, out receives an address inside the mapping, and the statement that needs the page goes on. Under the new lines out is null and the result is SQLITE_OK. SQLite then calls fRead with n = 4096 and at = 4096, and the statement fails with SQLITE_IOERR_READ. A pointer handed out before the fault was set stays valid, since taking it away would crash rather than fail.

The index needs its path, so File has to remember the name given to vOpen. Keeping the pointer is enough, because SQLite guarantees that the name stays valid and unchanged until the file is closed. A std::string member would be wrong in this struct: SQLite allocates and frees the memory as raw bytes, so no constructor or destructor would run. The string is built only for the lookup in cannotCreateIndex(), and a null name is ruled out before that.

fShmMap must ignore extend when it decides. The system's file opens or creates the index at the first mapping even when extend is 0, so testing extend would leave the most common creation path open. What counts is whether the file exists. If it does, the call is forwarded, so a database that was already open in WAL mode keeps working after the folder becomes read-only. If it does not, the call returns SQLITE_CANTOPEN with errno set to EACCES, the same answer vOpen gives for a missing file.

As an example, suppose settings.db and settings.db-wal exist but settings.db-shm does not, and ReadOnlyFolder is set. At present vOpen lets the two existing files through, and then fShmMap forwards and the system makes the third file in the supposedly closed folder. With the change, vOpen still admits both files, and cannotCreateIndex() finds settings.db-shm missing. The first access to the database then fails with SQLITE_CANTOPEN, and the folder holds the same two files as before.

Removal calls for a different treatment. When a real unlink of the index is refused, the system layer does not report it, and closing goes on. Returning an error from fShmUnmap would invent a failure that no real folder produces, and it could skip the unmapping itself. So I clear deleteFlag under ReadOnlyFolder and still forward the call: the memory is released, the result is the system's, and the file stays. A later open under the same fault finds the index there and can map it.

The creation check in vOpen and the one for the index are the same question, so both use cannotCreate(). vOpen keeps its own tests for a name and for SQLITE_OPEN_CREATE, and returns the same code and errno as now. fail() sets errno after access() has run, which matters because access() overwrites it. The opening comment also has to change, since it says that the read-only faults act only when a file is opened or deleted. I leave the growth of an existing index under DiskFull alone, because refusing it would surface as a different error from SQLITE_FULL.

A test should pin down each path. With PRAGMA mmap_size set and ReadError on, a query on an uncached page should fail with SQLITE_IOERR_READ. With DiskFull on, sqlite3_file_control with a size hint should return SQLITE_FULL and leave the file size as it was. With ReadOnlyFolder on, a leftover log without an index should give SQLITE_CANTOPEN, while closing an open WAL database should succeed and leave its index on disk. The existing store fault tests install this layer, and they probably use none of these paths on purpose, but they need a run to confirm it.

@@ -4,7 +4,12 @@
  * kName, which must happen before a database is opened by that name. vOpen then builds a File that
  * holds the system's own file behind it, and the methods attached to it forward to that file. The
  * fault is one process-wide value read at each call, so set() also affects reads, writes and syncs
- * on files already open, while the read-only faults act when a file is opened or deleted.
+ * on files already open. ReadOnlyFile acts when the database is opened, ReadOnlyFolder whenever a
+ * file would be created or deleted.
+ *
+ * Some work gets past the plain read, write, open and delete methods: a mapping hands out pages
+ * without a read, a size hint can grow the file before any write, and the system's file makes and
+ * removes the shared-memory index by itself. The methods for these follow the same faults.
  */
 #include "support/fault_vfs.h"
 
@@ -13,6 +18,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string>
 
 namespace fault_vfs {
 namespace {
@@ -29,6 +35,9 @@
     sqlite3_file base;   // what SQLite sees, with our methods
     sqlite3_file* real;  // the system layer's file, stored right after this struct
     bool mainDb;         // the database file itself (not its log or journal)
+    // As given to vOpen, null for a temporary file. SQLite keeps it valid until the file is
+    // closed, so the pointer is enough; SQLite runs no constructors here, so no std::string.
+    const char* name;
 };
 
 sqlite3_file* real(sqlite3_file* f) {
@@ -43,25 +52,46 @@
     return rc;
 }
 
+// The rule for operations that change a file's content or size: a full disk gives SQLITE_FULL, a
+// failing one the I/O error that belongs to the operation, and SQLITE_OK lets it through. The
+// fault is read once, so a switch by another thread cannot slip between the two comparisons.
+int refuseChange(int ioError) {
+    const Fault fault = now();
+    if (fault == Fault::DiskFull) return fail(ENOSPC, SQLITE_FULL);
+    if (fault == Fault::WriteError) return fail(EIO, ioError);
+    return SQLITE_OK;
+}
+// Limited to the database file, so reads of a log or journal still succeed under this fault.
+bool readsFail(sqlite3_file* f) {
+    return now() == Fault::ReadError && reinterpret_cast<File*>(f)->mainDb;
+}
+// True if the folder takes no new files and this one is not there yet.
+bool cannotCreate(const char* path) {
+    return now() == Fault::ReadOnlyFolder && access(path, F_OK) != 0;
+}
+// The same for the shared-memory index, which the system's file keeps beside a database in WAL
+// mode under the database's name with "-shm" added.
+bool cannotCreateIndex(sqlite3_file* f) {
+    const char* name = reinterpret_cast<File*>(f)->name;
+    return name && cannotCreate((std::string(name) + "-shm").c_str());
+}
+
 // Closes the system's file only; the memory of both structs belongs to SQLite.
 int fClose(sqlite3_file* f) {
     return real(f)->pMethods->xClose(real(f));
 }
 int fRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) {
-    // Limited to the database file, so reads of a log or journal still succeed under this fault.
-    if (now() == Fault::ReadError && reinterpret_cast<File*>(f)->mainDb) return fail(EIO, SQLITE_IOERR_READ);
+    if (readsFail(f)) return fail(EIO, SQLITE_IOERR_READ);
     return real(f)->pMethods->xRead(real(f), buf, n, at);
 }
 int fWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
     // Refused before anything reaches the system's file, so no partial write is left; logs and
     // journals are refused too.
-    if (now() == Fault::DiskFull) return fail(ENOSPC, SQLITE_FULL);
-    if (now() == Fault::WriteError) return fail(EIO, SQLITE_IOERR_WRITE);
+    if (const int rc = refuseChange(SQLITE_IOERR_WRITE)) return rc;
     return real(f)->pMethods->xWrite(real(f), buf, n, at);
 }
 int fTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (now() == Fault::DiskFull) return fail(ENOSPC, SQLITE_FULL);
-    if (now() == Fault::WriteError) return fail(EIO, SQLITE_IOERR_TRUNCATE);
+    if (const int rc = refuseChange(SQLITE_IOERR_TRUNCATE)) return rc;
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 int fSync(sqlite3_file* f, int flags) {
@@ -82,6 +112,11 @@
     return real(f)->pMethods->xCheckReservedLock(real(f), out);
 }
 int fFileControl(sqlite3_file* f, int op, void* arg) {
+    // The system's file may grow to the hinted size at once, which is a write in all but name.
+    // Every other operation passes, whatever the fault.
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+        if (const int rc = refuseChange(SQLITE_IOERR_WRITE)) return rc;
+    }
     return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
 int fSectorSize(sqlite3_file* f) {
@@ -91,6 +126,12 @@
     return real(f)->pMethods->xDeviceCharacteristics(real(f));
 }
 int fShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
+    // The first mapping creates a missing index even when extend is 0, so extend does not matter
+    // here. An index that is already there is mapped as usual.
+    if (cannotCreateIndex(f)) {
+        *out = nullptr;
+        return fail(EACCES, SQLITE_CANTOPEN);
+    }
     return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
 }
 int fShmLock(sqlite3_file* f, int offset, int n, int flags) {
@@ -100,9 +141,18 @@
     real(f)->pMethods->xShmBarrier(real(f));
 }
 int fShmUnmap(sqlite3_file* f, int deleteFlag) {
+    // The system layer does not report an index it could not remove, so this is no error either:
+    // the memory is released and the file stays in the folder.
+    if (now() == Fault::ReadOnlyFolder) deleteFlag = 0;
     return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
 }
 int fFetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
+    // A null page with SQLITE_OK means "not mapped": SQLite then reads the page through fRead,
+    // which gives the same error as without a mapping.
+    if (readsFail(f)) {
+        *out = nullptr;
+        return SQLITE_OK;
+    }
     return real(f)->pMethods->xFetch(real(f), at, n, out);
 }
 int fUnfetch(sqlite3_file* f, sqlite3_int64 at, void* p) {
@@ -116,12 +166,10 @@
     f->base.pMethods = nullptr;
     f->real = reinterpret_cast<sqlite3_file*>(f + 1);
     f->mainDb = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    f->name = name;
     // Only the creation of a missing file is refused; existing files still open. The name is null
-    // for temporary files, hence the check before access().
-    if (now() == Fault::ReadOnlyFolder && name && (flags & SQLITE_OPEN_CREATE) && access(name, F_OK) != 0) {
-        errno = EACCES;
-        return SQLITE_CANTOPEN;
-    }
+    // for temporary files, hence the check before cannotCreate().
+    if (name && (flags & SQLITE_OPEN_CREATE) && cannotCreate(name)) return fail(EACCES, SQLITE_CANTOPEN);
     // Turns a read-write open into a read-only one: flags 0x106 (main database, create,
     // read-write) become 0x101. The system layer reports the mode it used through outFlags.
     if (now() == Fault::ReadOnlyFile && f->mainDb && (flags & SQLITE_OPEN_READWRITE))
